When two programs, or two threads, set values in the same settings file at the same time, both calls to `write_string` can succeed although one of the values is lost. Each call should build on the result of the one before it, also when the file does not exist yet. Waiting for writers in the same directory is acceptable, but not without end: after about five seconds the call should give up with `kFile`, a "cannot write" message and an untouched file. Where the directory cannot be opened or locked, writing should go on as it does today.

The comment at the top describes the method: the file is rewritten under a temporary name, synchronized and renamed over the old one. That protects a reader, who sees one whole file or the other. It does nothing for a second writer. `write_string` opens and reads the target, and later puts a complete new file in its place, so whatever somebody else stores between those two moments is overwritten by content that was computed from the older bytes.

A concrete case shows the loss. The file holds `[A]` and `k=1`. One process sets `k` to `2` while another sets `j` to `w`, and both read before either renames. The first leaves `[A]`, `k=2`. The second then renames its own version, `[A]`, `k=1`, `j=w`, over it. Both calls return `kNone`, yet `k` is back at `1`. The header promises that every other byte of the file stays as it was, and here a byte that another writer had just set is reverted without any sign of trouble.

The cure is to make the whole sequence from read to rename exclusive among writers. With a lock taken before `old_file` is opened, the second process waits, then reads `k=2`, and the result is `[A]`, `k=2`, `j=w`. The position matters: a lock taken only around the rename would still let both writers start from the same old content. I therefore put the acquisition directly before the `open` of the target, and let the lock live until the function returns.

The obvious thing to lock is the settings file itself, but that does not fit this scheme. Each rename puts a different inode under the name, so a writer that waited for the old file would get a lock on something that is no longer reachable by the path. It would have to compare inodes and start over. Worse, when the file is being created there is nothing to lock, and two first writes would still race. A separate lock file would solve both, but it would leave an extra file beside the user's settings.

The directory has neither problem. It exists before the first write, it keeps its identity across renames, and `sync_directory` opens it already for its `fsync`. An `flock` on a descriptor of the directory needs no new file. Since each call opens the directory for itself, the lock also separates two threads of one process, which a classic `fcntl` lock would not do, because those belong to the process as a whole. The lock is taken on the directory of `target`, not of the path as given, so a write through a symbolic link and a write to the file it names normally meet at the same directory.

The price is that writers of different files in the same directory wait for each other too. Each write is a short piece of work on a small file, so I accept that. The lock is also advisory: a text editor that knows nothing of it can still save over our result, and I make no claim about that.

Waiting must have an end. A plain blocking `flock` would hang the caller for as long as a stopped process, or an unrelated program, holds a lock on the directory. So I ask with `LOCK_NB`, pause 10 milliseconds between attempts, and stop once 5000 milliseconds have passed on `steady_clock`, which does not jump when the system time is set. `EINTR` simply leads to another attempt.

When the time is up, I prefer failing to writing without the lock, because the latter would bring back the silent loss. With a holder that never lets go, today's code ignores the lock and returns `kNone`; the new code returns `kFile` after about five seconds, with a message of the form "cannot write PATH: REASON", where the reason is the system's text for `EWOULDBLOCK`. At that point nothing has been read or created, so the file is untouched. The clock call comes between `flock` and the return, so I set `errno` again explicitly before reporting it.

Other failures of the lock must not turn into failures of the write. A directory may permit creating files but not reading, and then the `open` fails; some network file systems probably refuse an exclusive lock on a descriptor opened for reading. In both cases `acquire` returns true and the write goes on with exactly the protection it has today. The same path covers a directory that does not exist: the write proceeds and meets its error where it meets it now, which matters because a test already expects a write below a missing directory to fail.

Opening the directory earlier than before brings one trap. If the parent component of the path is a FIFO, opening it with `O_RDONLY` could block before the target has been looked at. I add `O_DIRECTORY`, so anything that is not a directory is rejected at once.

Because the descriptor now exists for the whole call, the final synchronization can use it instead of opening the directory a second time. I fold `sync_directory` into the small class that owns the lock, as its `sync` method, and keep its rule: without a descriptor nothing is synchronized, and a failing `fsync` is not reported. The descriptor sits in a `FileDescriptor`, whose destructor closes it, so every early return in `write_string` releases the lock without further code.

For tests, the most useful case starts two threads that each set a number of different keys in one file that does not exist at first, each with its own `ProfileWriter`, and then checks that every key is there. A second case holds an `flock` on the directory from the test itself and expects `kFile`, a message beginning with "cannot write" and unchanged bytes; it takes the full five seconds, so one such case is enough. Callers such as the `zrfala` tool pass the same four arguments as before and need no change.

@@ -2,15 +2,20 @@
 // Writing one value into a settings file on POSIX: the file is rewritten
 // under a temporary name beside it, synchronized and renamed over it, so a
 // reader sees the old file or the new one and never a part of either.
+// Writers take turns by a lock on the directory, from reading the file until
+// it is renamed, so that none undoes what another has just set.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "platform/posix/profile_writer.h"
@@ -91,12 +96,46 @@
   return -1;
 }
 
-// The directory entry of a renamed file reaches the disk; a failure here
-// loses nothing that is not already in the file itself.
-void sync_directory(const std::string& path) {
-  const FileDescriptor directory(::open(directory_of(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
-}
+// How long a writer waits for the others, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// The directory of the file at `path`, with the advisory lock by which
+// writers, threads and processes alike, take turns. The file itself cannot
+// carry the lock: each rename puts another file in its place, and before the
+// first write there is none. The lock ends with the object.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : directory_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Waits for the lock; false with errno set when another holder keeps it
+  // for longer than kLockWait. A directory that cannot be opened or locked
+  // does not stop the write, which then goes on without the lock.
+  bool acquire() {
+    if (directory_.get() < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(directory_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = EWOULDBLOCK;
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // The directory entry of a renamed file reaches the disk; a failure here
+  // loses nothing that is not already in the file itself.
+  void sync() const {
+    if (directory_.get() >= 0) ::fsync(directory_.get());
+  }
+
+ private:
+  FileDescriptor directory_;
+};
 
 }  // namespace
 
@@ -119,6 +158,10 @@
 
   std::string content;
   std::optional<mode_t> permissions;
+  // Taken before the file is read and held until the return: the new content
+  // is made from what is read here, so no other writer may come between.
+  DirectoryLock lock(target);
+  if (!lock.acquire()) return fail("cannot write", utf8_path, errno);
   FileDescriptor old_file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (old_file.get() >= 0) {
     struct stat status {};
@@ -157,7 +200,7 @@
     ::unlink(temporary.c_str());
     return fail("cannot write", utf8_path, rename_error);
   }
-  sync_directory(target);
+  lock.sync();
   return ProfileWriteError::kNone;
 }
 
